History::add keeps track of whether a look is new separately from the step it builds, and it puts word changes on the page's list in two separate loops. History::event_after likewise spells out how to build an event four times, mixed with the choice of what to cache. A later change to one of these copies can easily miss the others. Simplify both functions so that each of these rules is stated once. Clients must notice no difference: same events, same sequences, same order in the list of latest changes, same caching and same return values.

The function add carries two pieces of state that say nearly the same thing. One is the step, with its is_whole flag and its changes, and the other is the local is_new. Both start from the same condition, a missing earlier look or a different problem, and after that nearly every branch has to update them together. A reader has to follow all the branches to be sure that they never disagree, and anyone who adds a branch has to remember both.

When I go through the branches, is_new never holds anything that the step does not already say. At the start it equals is_whole, and changes is empty. When the region goes, appears or is replaced, both become true. When two contents are compared, is_new is assigned exactly "whole or has changes". The bridge part runs only when the step is not whole, and there is_new becomes true if it was true before, if the texts differ or if marks is not empty. Since the marks are then appended to the changes, that is the same formula again. So I can compute is_new once, after everything has been collected, as step.is_whole || !step.changes.empty().

The two loops that call remember follow from the same observation. Each one records the changes that also end up in step.changes, with the same time, the same sequence and a null event. Any change that is recorded makes the step new, so it always belongs to a step that add_step receives. That makes add_step the natural place for one loop over step.changes, using look_->time_us and step.sequence. The look has already been put into look_ by then, because add reads its time from there today.

The order of the list has to survive this. Content changes are recorded first today and bridge changes after them, and step.changes is filled in the same order, so one pass over it gives the same sequence of entries. The entry for a region that is gone, created or replaced stays in add, because no word change stands for it. In that branch the step gets no word changes, and because the step is whole the bridge part is skipped, so such an entry cannot end up on the wrong side of a change from the same look. I put the loop ahead of the assignment to sequence_, so the list is still filled before the sequence moves.

An example makes this concrete. Suppose the newest sequence is 4, and a look with the same problem and the same structure changes one word of the content and one word of the bridge, while the bridge's other texts stay equal. Today is_new becomes true after the content comparison, one entry with sequence 5 is recorded, the bridge part records a second one with sequence 5, and the step holds two changes. With the new code the step collects the same two changes, is_new comes out true at the end, and add_step records the same two entries in the same order. If neither word changes, the step is not whole and has no changes, so add returns false and stores nothing, as it does now.

In event_after the repetition has a different shape. Four statements build a shared string, two from picture_event and two from changes_event, and the caching rule is spread between them. Underneath there are only two independent questions: whether the event is the whole picture or only changes, and whether steps are merged. The first decides how to build the event and which cache it belongs to, while the second decides whether it may be cached at all.

So I write the construction once as a local lambda that picks picture_event(merged) or changes_event(*seen) by is_whole. If merged is above 0 the result is returned directly. Otherwise a reference selects whole_ or newest_step_, fills it if it is empty and returns it. I considered a separate private member for the construction, but that would have to be declared in the class, and the choice depends on three values that are already local here. A lambda keeps it next to its only use.

With sequence_ at 10, a client that has seen 7 gives a merged count of 2. Today it gets a freshly built event, either the picture with 2 merged steps or the changes after 7, and the new code builds the same one without touching a cache. A client that has seen 9 gives 0, so it gets whole_ or newest_step_ depending on is_whole, as before. A client that has seen nothing also gives 0 and takes the whole picture, so the lambda never dereferences an empty seen, provided that is_whole is true whenever seen is empty, which the check on known steps should guarantee.

I leave the loop that works out is_whole alone. It runs from the newest step backwards and stops at the step that the client knows, which is short for a client that is almost up to date. A standard algorithm over the full range of steps would read more compactly but would visit steps that do not matter, and that is not a good trade for a few lines.

Nothing outside these functions has to change, since the signatures and the members stay as they are. The server and the tests go through event_after and get the same pointers under the same conditions. Tests should pin down the places where the rules meet: a look that changes both content and bridge, with the order of its entries in the picture's history; a change of problem alone, which is new although it has no word changes; and repeated requests for an event without merged steps, which should return the same shared string until another step arrives.

@@ -111,15 +111,14 @@
     const Content* const old = before ? before->content.get() : nullptr;
     const Content* const now = look_->content.get();
     const uint64_t sequence = sequence_ + 1;
-    Step step{.sequence = sequence, .is_whole = false, .changes = {}};
-    bool is_new = !before || before->problem != look_->problem;
-    step.is_whole = is_new;
+    // The first look and a change of problem make the step whole, whatever else is found below.
+    Step step{.sequence = sequence, .is_whole = !before || before->problem != look_->problem, .changes = {}};
     if (now != old) {
         // A region counts as another object only once a region has been seen. That includes a
         // region that comes back after it was gone, which is counted as replaced.
         const bool is_another = now && had_region_ && (!old || now->snapshot.object != old->snapshot.object);
         if (!now || !old || is_another) {
-            step.is_whole = is_new = true;
+            step.is_whole = true;
             if (is_another) ++replacements_;
             // "created" is recorded only when there was a look before, so the first look adds no
             // entry to the list.
@@ -128,10 +127,6 @@
         } else {
             step.changes = picture::changes(old->words, now->words, "");
             step.is_whole = step.is_whole || old->structure != now->structure;
-            is_new = step.is_whole || !step.changes.empty();
-            for (const WordChange& change : step.changes) {
-                remember({.time_us = look_->time_us, .sequence = sequence, .event = nullptr, .change = change});
-            }
         }
         had_region_ = had_region_ || now;
     }
@@ -142,19 +137,21 @@
         std::vector<WordChange> marks = picture::changes(words_of(*before), words_of(*look_), "");
         // Plain assignment is enough here, because step.is_whole is false inside this branch.
         step.is_whole = texts_of(*before) != texts_of(*look_);
-        is_new = is_new || step.is_whole || !marks.empty();
-        for (WordChange& change : marks) {
-            remember({.time_us = look_->time_us, .sequence = sequence, .event = nullptr, .change = change});
-            step.changes.push_back(std::move(change));
-        }
-    }
-    // A look that brings nothing new stores no step, so sequence_ does not move and clients are
-    // not woken.
+        for (WordChange& change : marks) step.changes.push_back(std::move(change));
+    }
+    // The step alone tells whether the look is new: it is whole, or it has changes. A look that
+    // brings nothing new stores no step, so sequence_ does not move and clients are not woken.
+    const bool is_new = step.is_whole || !step.changes.empty();
     if (is_new) add_step(std::move(step));
     return is_new;
 }
 
 void History::add_step(Step step) {
+    // The page lists the changes of every step, in the step's own order and with the time of the
+    // look that brought them.
+    for (const WordChange& change : step.changes) {
+        remember({.time_us = look_->time_us, .sequence = step.sequence, .event = nullptr, .change = change});
+    }
     sequence_ = step.sequence;
     remembered_changes_ += step.changes.size();
     steps_.push_back(std::move(step));
@@ -189,18 +186,16 @@
     // This counts the steps that are folded into the event beyond the first one: seen 7 against
     // sequence_ 10 gives 2. A client that has seen nothing gets 0.
     const uint64_t merged = seen ? sequence_ - *seen - 1 : 0;
-    // The whole picture with nothing merged is the same for every client that asks, so it is built
-    // once per step.
-    if (is_whole && merged == 0) {
-        if (!whole_) whole_ = std::make_shared<const std::string>(picture_event(0));
-        return whole_;
-    }
-    if (is_whole) return std::make_shared<const std::string>(picture_event(merged));
-    // Merged changes depend on seen and are built for each request. Only the event for the newest
-    // single step is cached.
-    if (merged > 0) return std::make_shared<const std::string>(changes_event(*seen));
-    if (!newest_step_) newest_step_ = std::make_shared<const std::string>(changes_event(*seen));
-    return newest_step_;
+    const auto build = [&] {
+        return std::make_shared<const std::string>(is_whole ? picture_event(merged) : changes_event(*seen));
+    };
+    // An event that merges steps depends on seen, so it is built for each request.
+    if (merged > 0) return build();
+    // With nothing merged, the whole picture is the same for every client that asks, and so are the
+    // changes of the newest step. Each of the two is built once per step.
+    std::shared_ptr<const std::string>& cached = is_whole ? whole_ : newest_step_;
+    if (!cached) cached = build();
+    return cached;
 }
 
 std::string History::picture_event(uint64_t merged) const {
